Some of these tests can pass on a default without anyone noticing. A setting in a test's JSON that the parser reports as bad falls back to its default while the test carries on, and the wrong-type remote read would return the same result if the 7 were converted to bool. A rejected setting should fail the test that supplies it, and the wrong-type test should tell refusal from conversion.

Both weak spots come from the same confusion: a default stands in for a configured value, and the checks do not notice. Config passes the JSON straight to ParseLocalServiceConfig and returns the result. That parser logs every bad member and replaces it with the default, so the only trace of a broken test setup is a log line. The comment above Config even asks the reader to suspect the JSON when a test behaves oddly. That only helps when a test fails; a test whose expectation happens to match the default still passes.

Take a rewarded duration written as the string "3". The parser should log that member and leave the duration at its default of 0.0. Under the present lines Config returns this configuration without complaint, and the test runs with an ad that has no duration. Under the new lines a LogCapture is alive during the parse, its count at LogLevel::Warning or above is no longer 0, and the test fails with the parser's message and the JSON beside it.

I put the check in Config because that is where the parser's log can be tied to the JSON that caused it. Making the parser itself strict would be wrong, since falling back to defaults is its documented behaviour. I use EXPECT_EQ because Config returns a value, and the fatal ASSERT macros need a function returning void. Counting from Warning upwards leaves informational lines alone. The capture ends when Config returns, so it cannot pick up lines logged later by a test. One point to confirm is that the parser stays quiet about fill changes listed out of time order; it probably just sorts them, as its configuration keeps them sorted by time.

The remote read has the same problem in miniature. GetRemoteBool is asked for I_FIRST_IS, served as 7, with a fallback of true. Refusing the value gives true, and converting 7 to bool also gives true, so the returned value proves nothing and only the log line carries the test. With a fallback of false the two behaviours separate: refusal gives false and conversion gives true. I keep the read with true, because together the two reads show that the result follows the caller's fallback.

The log check stays directly after the first read, so it does not depend on whether a repeated refusal is logged again. The test should also rule out a trivial explanation, namely that the fallback comes back because nothing is served under that key. Reading it with GetRemoteInt and a fallback of 3 settles this: 7 means the value is there and only the type was wrong, while 3 would mean it was missing. I leave GetRemoteDouble out, because whether an integer may widen to a double is a separate question that this test does not need to decide.

@@ -14,10 +14,14 @@
 using testing::ManualClocks;
 using Events = std::vector<std::string>;
 
-// A mistyped member in a test's JSON does not stop the test: it is logged and the default stays.
-// Unexpected default behaviour in a test below is a reason to check its JSON first.
+// The parser only logs a bad member and keeps its default, so a mistake in a test's JSON could
+// leave the test passing on default behaviour. Anything the parser complains about therefore
+// fails the test here, with the parser's own message.
 LocalServiceConfig Config(const std::string& json) {
-    return ParseLocalServiceConfig(json);
+    LogCapture log;
+    LocalServiceConfig config = ParseLocalServiceConfig(json);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text() << "\nin the test's config: " << json;
+    return config;
 }
 
 // Drives a service by hand: a test calls Start once with its config, makes calls on service_, and
@@ -235,13 +239,19 @@
     EXPECT_FALSE(service_->IsBannerShowing());
 }
 
-// A 7 converted to bool would also read as true, so it is the log line that shows the value was
-// refused and the caller's default returned.
+// A 7 converted to bool would also read as true, so a default of true cannot tell a refused value
+// from a converted one. A default of false can, and the log line shows that the refusal is
+// reported.
 TEST_F(LocalServiceAds, ServedValueReadWithTheWrongTypeGivesTheDefault) {
     Start(R"({"remote_variables": {"I_FIRST_IS": 7}})");
     LogCapture log;
     EXPECT_TRUE(service_->GetRemoteBool("I_FIRST_IS", true));
+    // Checked after the first read, so it does not matter whether a repeated refusal is logged
+    // again.
     EXPECT_TRUE(log.Contains("I_FIRST_IS")) << log.Text();
+    EXPECT_FALSE(service_->GetRemoteBool("I_FIRST_IS", false)) << "the 7 was converted, not refused";
+    // The value is served all along: the defaults above come from the type, not from a missing key.
+    EXPECT_EQ(service_->GetRemoteInt("I_FIRST_IS", 3), 7);
 }
 
 }  // namespace
